The reply tests judge a stored reply only by the fact that the record changed somewhere. A block written over its neighbour, a name filed under the wrong program or a mute report that reaches one channel would still pass. A stored reply should be checked for where its data land and for leaving the rest of the record snapshot as it was. The lowest and highest valid block and program numbers should be covered, along with further mute patterns. So should a whole program whose blocks arrive together and out of order, since that is how misplaced data would do harm.

The shared helper check() treats the two outcomes of a reply very differently. For a dropped reply it compares the full snapshot of the record, in hex, with the one taken before, which is as strict as it can be. For a stored reply it only requires that the snapshot is not equal to the earlier one. Any single changed byte, anywhere in the snapshot, satisfies that.

The row for block 3 of program 9 shows the gap. Its 64 data bytes start at 200, and the first two bytes of the reply are 9 and 3. If setprogramblock took the first byte as the block number and filled rxblocks[9], stores would still be 1 and the snapshot would still differ from before, so the row would pass. The program would then hold a block in the wrong place with no test objecting.

The mute row has the same weakness. Every mute starts at 1, and the report alternates 00 and 01. A store that cleared only the first channel and ignored the other eleven would change the snapshot and pass. What I want is that channels 0, 2, 4 and so on end up clear, while 1, 3, 5 and so on end up muted.

A stored reply therefore needs two further checks: its data are in the right place, and everything else in the snapshot is as it was. I keep the existing check that the snapshot changed. For a write acknowledgement it still does real work, because together with the second new check it means that the changed byte is the flag of the acknowledged block.

For the second check I blank the places that a reply may fill, in both the earlier and the later snapshot, and compare the results. This needs the offsets of the snapshot's parts. The snapshot begins with 12 mute bytes, so the received blocks start at 12, their flags at 1676, the write flags at 1702 and the program names at 1728. For block 3 the blanked parts are the 64 bytes from offset 204 and the flag at 1679.

An alternative is to build a complete expected snapshot and compare it byte for byte. That would force me to state the exact value of each flag and of the number field in a name entry. Those values are the record's own business, and the header only says what the fields are for. Blanking lets these fields change without pinning a value, and the data that came over the wire are still compared exactly.

Another alternative is to compare with a second DeviceRecord that is filled by hand. Records cannot be copied, so this would rely on two fresh records being identical in every compared byte. Working on one record before and after the reply avoids that assumption and fits how check() already works.

The offsets repeat knowledge that belongs to snapshot(). If someone adds a part to the snapshot, the blanked places could quietly be wrong. I therefore compare the size of a real snapshot with the size that the offsets imply, once, before any row runs. With 45 name entries of 22 bytes each, that size is 2718. A reordering of equal-sized parts would not show there, but it would make the comparison of the stored rows fail.

The data check takes its expectation from the wire bytes themselves, not from new columns in the table. A reply has a seven-byte header, and a checksum and a three-byte end marker follow the data, so the data are the frame without 11 bytes, starting at position 7. I ignore the count byte on purpose, because one stored row claims 3 mute bytes while it carries 12. All 12 have to reach the channels there as well.

For names, the valid program numbers start at 1 and the record has 45 entries, so program 40 belongs in prognames[39], which is at offset 2586 of the snapshot. I compare the 20 name bytes and whether the exists mark is set. For mutes I compare only zero against nonzero, since the record defines any nonzero value as muted. A store that normalises the byte would be just as correct.

The table also lacks some of the lower and upper limits. Blocks 25 and 26 are covered, but not block 0, neither as received data nor as a write acknowledgement. Names are tried for programs 40, 0 and 46, but not for 1 and 45, the first and last that fit. An off-by-one error in the entry index would show exactly there. Two more mute reports, one with the opposite pattern and one with no channel muted, make sure that the result follows the report. These rows also run in untoldstores, because it shares the table.

Single replies cannot show whether one stored block damages another that arrived earlier. For that I send all 26 blocks of program 0 in one burst, in the order 0, 7, 14, 21, 2 and so on, with different data in each block. Afterwards stores must be 26, and each block is compared in its own place. The shuffled order matters, because a store that simply counted arrivals would pass with ascending blocks. The burst is 2002 bytes, well under the codec's maxpending of 16384.

To share the machinery, I separate the preparation of a fresh record and the delivery of bytes from the judging in check(). Delivery keeps the gain acknowledgement behind the bytes as the sign that they have been handled, with the same timeout of 10000 ms. A failed QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE only returns from the function it stands in. The callers therefore have to ask QTest::currentTestFailed() before they go on, otherwise a timeout would be followed by misleading later failures.

No existing check gets weaker: dropped rows are compared as before, and stored rows keep both the count of stores and the requirement of a change. The new expectations rest on the record's documented layout and on the limits the table already states. The one thing I infer is that mute reports list the channels in the record's own order, which is probably so given how the meters and the image are laid out. If a code without a known place is ever marked as stored, the data check fails outright, so a new kind of row cannot pass unexamined.

@@ -33,6 +33,42 @@
 QByteArray name(int program, const char *text)
 {
     return QByteArray(1, char(program)) + char(1) + QByteArray(text).leftJustified(20, ' ', true);
+}
+
+// Where snapshot() puts each part of a record behind the mutes.
+constexpr int rxblocksat = DeviceRecord::channels;
+constexpr int rxflagsat = rxblocksat + ProgramImage::size;
+constexpr int txflagsat = rxflagsat + ProgramImage::blockcount;
+constexpr int namesat = txflagsat + ProgramImage::blockcount;
+constexpr int namesize = int(sizeof(ProgramNameEntry));
+
+// The data bytes a frame made by reply() really carries, whatever its count says.
+QByteArray dataof(const QByteArray &wire)
+{
+    return wire.mid(7, wire.size() - 11);
+}
+
+// A snapshot with the places blanked that a stored reply fills: the rest must stay as it was.
+QByteArray outside(QByteArray snap, const QByteArray &wire)
+{
+    const QByteArray data = dataof(wire);
+    auto blank = [&snap](int at, int size) { snap.replace(at, size, QByteArray(size, '\0')); };
+    switch (byte(wire[5])) {
+    case 0x57:
+        blank(0, DeviceRecord::channels);
+        break;
+    case 0x60:
+        blank(txflagsat + byte(data[1]), 1);
+        break;
+    case 0x61:
+        blank(rxblocksat + ProgramImage::blocksize * byte(data[1]), ProgramImage::blocksize);
+        blank(rxflagsat + byte(data[1]), 1);
+        break;
+    case 0x64:
+        blank(namesat + namesize * (byte(data[0]) - 1), namesize);
+        break;
+    }
+    return snap;
 }
 
 } // namespace
@@ -50,9 +86,13 @@
     void replies();
     void untoldstores_data() { replies_data(); }
     void untoldstores();
+    void wholeprogram();
 
 private:
+    void freshrecord();
+    void deliver(const QByteArray &wire, int datalength);
     void check(const QByteArray &wire, int datalength, bool stored);
+    void checkplace(const QByteArray &wire);
     EmuBench *bench = nullptr;
     std::unique_ptr<DeviceRecord> rec;
     int received = -1; // data bytes of the frame being dispatched, as the store is told
@@ -63,6 +103,9 @@
 void tst_Replies::initTestCase()
 {
     appstate = new AppState;
+    // The offsets above cover the whole snapshot.
+    QCOMPARE(int(snapshot(*std::make_unique<DeviceRecord>()).size()),
+             namesat + namesize * DeviceRecord::namecount);
     bench = new EmuBench;
     QVERIFY(bench->isopen());
     setportname(bench->slavepath());
@@ -99,11 +142,15 @@
     const QByteArray mutes = QByteArray::fromHex("000100010001000100010001");
     row("mute states", reply(0x57, mutes), true);
     row("mute states, count says 3", reply(0x57, mutes, 3), true);
+    row("mute states, the other channels",
+        reply(0x57, QByteArray::fromHex("010001000100010001000100")), true);
+    row("mute states, none muted", reply(0x57, QByteArray(12, '\0')), true);
     row("mute states, 3 bytes", reply(0x57, mutes.left(3)), false);
     row("mute states, 8 bytes: the cut runs into the end marker", reply(0x57, mutes.left(8)),
         false);
     row("mute states, 11 bytes", reply(0x57, mutes.left(11)), false);
     row("mute states, count says 12, 3 sent", reply(0x57, mutes.left(3), 12), false);
+    row("block 0", reply(0x61, QByteArray(1, 0) + char(0) + bytes(64, 7)), true);
     row("block 25", reply(0x61, QByteArray(1, 0) + char(25) + bytes(64, 7)), true);
     row("block 3 of program 9", reply(0x61, QByteArray(1, 9) + char(3) + bytes(64, 200)), true);
     row("block, 62 data bytes", reply(0x61, QByteArray(1, 0) + char(4) + bytes(60, 7)), false);
@@ -111,10 +158,13 @@
     row("block 26", reply(0x61, QByteArray(1, 0) + char(26) + bytes(64, 7)), false);
     row("block 255", reply(0x61, QByteArray(1, 0) + char(255) + bytes(64, 7)), false);
     row("block written", reply(0x60, QByteArray::fromHex("0019")), true);
+    row("block 0 written", reply(0x60, QByteArray::fromHex("0000")), true);
     row("block written, 1 byte", reply(0x60, QByteArray::fromHex("00")), false);
     row("block written, none", reply(0x60, QByteArray()), false);
     row("block 26 written", reply(0x60, QByteArray::fromHex("001a")), false);
+    row("name of program 1", reply(0x64, name(1, "First")), true);
     row("name of program 40", reply(0x64, name(40, "Stage")), true);
+    row("name of program 45", reply(0x64, name(45, "Last")), true);
     row("name, 21 bytes", reply(0x64, name(40, "Stage").left(21)), false);
     row("name, 18 bytes", reply(0x64, name(40, "Stage").left(18)), false);
     row("name of program 0", reply(0x64, name(0, "Zero")), false);
@@ -140,24 +190,90 @@
     check(wire, -1, stored);
 }
 
-void tst_Replies::check(const QByteArray &wire, int datalength, bool stored)
+void tst_Replies::freshrecord()
 {
     rec = std::make_unique<DeviceRecord>();
     for (auto &g : rec->chgain)
         g.mute = 1; // a short report of zeros would clear these
-    const QByteArray before = snapshot(*rec);
     stores = 0;
+}
+
+void tst_Replies::deliver(const QByteArray &wire, int datalength)
+{
     received = datalength;
     bench->inject(wire);
-    // A gain acknowledgement behind it: once that is in, the reply before it is handled.
+    // A gain acknowledgement behind it: once that is in, what came before it is handled.
     const int acks = gainacks;
     bench->inject(reply(0x50, QByteArray()));
     QTRY_VERIFY_WITH_TIMEOUT(gainacks > acks, 10000);
+}
+
+void tst_Replies::check(const QByteArray &wire, int datalength, bool stored)
+{
+    freshrecord();
+    const QByteArray before = snapshot(*rec);
+    deliver(wire, datalength);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stores, stored ? 1 : 0);
-    if (!stored)
+    if (!stored) {
         QCOMPARE(snapshot(*rec).toHex(), before.toHex());
-    else
-        QVERIFY(snapshot(*rec) != before);
+        return;
+    }
+    QVERIFY(snapshot(*rec) != before);
+    QCOMPARE(outside(snapshot(*rec), wire).toHex(), outside(before, wire).toHex());
+    checkplace(wire);
+}
+
+// The data of a stored reply are where the record keeps them.
+void tst_Replies::checkplace(const QByteArray &wire)
+{
+    const QByteArray data = dataof(wire);
+    switch (byte(wire[5])) {
+    case 0x57:
+        for (int c = 0; c < DeviceRecord::channels; ++c)
+            QCOMPARE(rec->chgain[c].mute != 0, data[c] != 0);
+        break;
+    case 0x60:
+        QVERIFY(rec->txblockflags[byte(data[1])] != 0);
+        break;
+    case 0x61: {
+        const auto *block = reinterpret_cast<const char *>(rec->rxblocks[byte(data[1])]);
+        QCOMPARE(QByteArray(block, ProgramImage::blocksize).toHex(), data.mid(2).toHex());
+        break;
+    }
+    case 0x64: {
+        const ProgramNameEntry &e = rec->prognames[byte(data[0]) - 1];
+        QCOMPARE(e.exists != 0, data[1] != 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(e.name), sizeof e.name), data.mid(2));
+        break;
+    }
+    default:
+        QFAIL("no place known for the data of this code");
+    }
+}
+
+// A whole program in one burst, its blocks out of order: each lands by its number and none
+// on another.
+void tst_Replies::wholeprogram()
+{
+    freshrecord();
+    QList<QByteArray> wires;
+    QByteArray burst;
+    for (int k = 0; k < ProgramImage::blockcount; ++k) {
+        const int b = k * 7 % ProgramImage::blockcount;
+        wires.append(reply(0x61, QByteArray(1, 0) + char(b) + bytes(64, 3 * b + 1)));
+        burst += wires.last();
+    }
+    deliver(burst, -1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stores, int(ProgramImage::blockcount));
+    for (const QByteArray &wire : wires) {
+        checkplace(wire);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Replies)
